The failure tests show which code each error gets, but not much about how it reaches the host. Consent is only tried through geocoding and a missing key only through a plain start. A refusal may arrive late without being noticed, and the interval text is only matched by its prefix. Please cover single, fast and continuous runs as well as geocoding, reverse geocoding and place searches. Also pin refusals arriving inside the call, the order of the gate's checks, a run ending after its first failure, what a text-only or typed-only delegate receives, and which answers carry a retry wait.

The table in this test is good at one thing: for each failure it states the code, the domain, the status and the text. It says much less about delivery, and delivery is the part a host builds its error handling on. LocationDelegate and OrvClientLocation document several promises: refusals happen inside the call, everything else comes from the run loop, a positioning failure ends any run and is reported once, and the typed callback falls back to the text one unless it is overridden. I want those promises held by checks as firmly as the codes are.

The first weakness is which operation provokes a failure. The ConsentMissing case withdraws consent and then calls geocode(), while KeyMissing clears the key and calls start(). Neither says anything about a fast start, a continuous run, reverse geocoding or the two place searches. If one of those entry points forgot the consent check, these cases would still pass, because they never go through it.

The second weakness is timing. After c.act(*this) the parameterized test goes straight to waitFor, which runs the main loop until an error has been recorded. A refusal reported inside the call satisfies that, and so does one posted to the loop and delivered a moment later. The client documents that refusals arrive inside the call, so a host may rely on having been told by the time startLocation() returns. The check has to look at the delegate before the loop has had a chance to run.

I therefore give ErrorCase a flag, insideCall, which defaults to false. When it is set, the test requires exactly one typed error directly after the act. When it is unset, the case claims nothing about timing. I do not make the unset value mean "must come from the loop", because I have no firm statement for failures such as a missing usage description, and a test should not invent one. For a provider that fails inside its own start() the documentation is explicit, since sink deliveries are posted and never reach the manager inside the call, so that gets its own test.

InvalidInterval also deserves more. It is tried only with NaN, although its comment mentions 0 and -1, and its expected text ends in a star, so any rest is accepted. The client header spells out the whole message, "定位间隔无效：interval 必须大于 0 秒". Today a message of "定位间隔无效：x" would pass, because only the prefix is compared. With the exact text expected it fails, and 0 and -1 become cases of their own. Those two values matter because a comparison written as less than zero would refuse -1 and still let 0 through.

To cover the operations I could copy each table row once per operation, but that means many near-identical rows which drift apart. A second fixture with its own parameter type would have to repeat the body of the existing check. Instead I describe an operation as a name and an Act, and let a small function take one expected ErrorCase, treat its act as the preparation, and produce a case for each operation. The results are ordinary ErrorCase values, so they pass through the same parameterized test with all its existing comparisons.

That needs preparation and call to be separable. At present failing() installs the provider and starts the client in a single lambda, and geocode(baseUrl, caFile) both configures the service and sends the request. I split each into two steps and keep the combined form, so the existing rows that use failing() or geocode() behave as before. The URL with the unused loopback port moves into the fixture, where both the existing Unreachable row and the preparation of the other requests can reach it.

The groups follow what is documented. Withdrawn consent is tried on the three runs and the four requests, seven cases in all. A missing key and a failing provider are tried on the three runs. An unreachable service is tried on the four requests and should give networkUnreachable with domain CURLE and status -1, as the geocoding row does now. Using an unreachable port for the place searches also means that I do not need to know which paths they use on the server. The continuous run gets a 60-second interval, so that no sample falls due while the test is watching for the failure.

Order needs a test of its own, because a table row has only one obstacle at a time. The client documents the gate as consent, then key, then permission. I set up all three obstacles, start, remove consent as an obstacle, start again, restore the key and start a third time. The expected codes are consentMissing, keyMissing and permissionDenied. If the key were checked first, the first code would be keyMissing. Comparing the recorded texts with the messages of the typed errors over the whole sequence also checks the ordering that the file's opening comment claims, which a single error cannot show.

For a run that ends on its first failure, I push "no fix" and then "still no fix" before the loop runs, so both are queued. The first one should stop the run, and the sink contract says that deliveries not handled before stop() are dropped. Exactly one text should therefore be recorded. A push afterwards must add nothing, and a new start must report its own failure, which shows that the client is not left stuck in a failed state.

The delegate default deserves a direct check as well. RecordingDelegate overrides the typed callback and forwards to the base explicitly, so it never exercises a host that implements only the two required callbacks. I use one such delegate and a second one derived from it that overrides the typed callback without forwarding. With the key missing, the first should receive "您未配置 Appkey" and the second should receive keyMissing and no text at all. The recording delegate that was replaced should see neither.

The Retry-After test covers one answer, a 429 with "120" giving 120 s. The field is documented as coming from a 429 answer, as seconds or as an HTTP date. I turn the test into a short list of answers. A 429 with "120" still gives 120 s, a 429 with a 1994 date gives 0 s because the date lies in the past, and a 429 with "1.5" or with no header gives no value. A 503 with "120" must also give no value. Under the present lines that last answer is never sent, so a wait leaking into other statuses would not be noticed.

The handler in that loop is replaced between answers while the server is running, which TestServer allows. I clear the typed errors before each request and require exactly one afterwards, so one answer's error cannot be taken for the next one's. The status is still compared each time, so the existing check on 429 stays.

Nothing outside this test has to change, and no existing expectation is loosened; the only one that changes is the interval text, which becomes stricter. The cost is a modest number of extra cases, most of which take little more than the existing 50 ms wait that guards against a second delivery. What I gain is that an entry point skipping the gate, a refusal moved onto the loop or a failure reported twice would each turn a named case red.

@@ -1,5 +1,6 @@
 // Every failure reaches onLocationError typed, and its default hands the same text, in the same
-// order, to onLocationErrorWithMsg.
+// order, to onLocationErrorWithMsg. A refusal arrives inside the call it refuses, and a failure is
+// typed the same whichever run or request meets it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,9 @@
   // A lone "*" accepts any message, for failures whose text comes from the transport or the
   // encoder.
   std::string message;  // exact; a trailing '*' matches any rest
+  // Refused before anything starts, so reported before the call returns. Unset, the case says
+  // nothing about when the failure arrives.
+  bool insideCall = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +51,29 @@
     detail::Transport::shared().setResponseBodyLimit(detail::Transport::kDefaultResponseBodyLimit);
   }
   // Changes the service configuration for every client; the ClientTest destructor resets it.
+  void configure(const std::string& baseUrl, const std::string& caFile) {
+    OrvClientLocation::setServiceConfiguration({baseUrl, caFile, ""});
+  }
   void geocode(const std::string& baseUrl, const std::string& caFile) {
-    OrvClientLocation::setServiceConfiguration({baseUrl, caFile, ""});
+    configure(baseUrl, caFile);
     client->getGeocCode("天安门", "北京");
   }
   void geocode() { geocode(server.baseUrl(), server.caFile()); }
   void start() { client->startLocation(); }
+  void startContinuously(double interval) {
+    client->setIsLocateOnce(false);
+    client->setInterval(interval);
+    start();
+  }
+  // A loopback port with no listener. Used with the CA still ours, so that the connection itself
+  // fails before any TLS could.
+  static std::string unreachableUrl() {
+    return "https://127.0.0.1:" + std::to_string(unusedLoopbackPort());
+  }
+  // Runs the main loop until `count` failures in all have been recorded.
+  bool waitForFailures(size_t count) {
+    return waitFor([&] { return delegate->typed.size() >= count; });
+  }
 };
 
 // Status and body are captured by value, so the returned Act can run after the arguments are gone;
@@ -98,15 +119,75 @@
   std::atomic<bool> started_{false};
 };
 
+Act inTurn(Act first, Act second) {
+  return [first = std::move(first), second = std::move(second)](ErrorCodeTest& t) {
+    first(t);
+    second(t);
+  };
+}
+
 // Swaps the global provider; the PositioningTest destructor puts back none, so the swap does not
 // leak into other tests.
-Act failing(LocationFailure kind, int status = 4, std::string text = "no fix") {
-  return [=](ErrorCodeTest& t) {
+Act installing(LocationFailure kind, int status = 4, std::string text = "no fix") {
+  return [=](ErrorCodeTest&) {
     LocationService::use(
         std::make_shared<FailingProvider>(kind, static_cast<AuthorizationStatus>(status), text));
-    t.start();
-  };
-}
+  };
+}
+
+Act failing(LocationFailure kind, int status = 4, std::string text = "no fix") {
+  return inTurn(installing(kind, status, std::move(text)), [](ErrorCodeTest& t) { t.start(); });
+}
+
+// One way for a host to ask the client for something.
+struct Operation {
+  std::string name;
+  Act call;
+};
+
+std::vector<Operation> runs() {
+  return {{"Single",
+           [](ErrorCodeTest& t) {
+             t.client->setIsLocateOnce(true);
+             t.start();
+           }},
+          {"Fast", [](ErrorCodeTest& t) { t.client->startFastLocation(); }},
+          // A minute, so that no sample falls due while the test watches for the failure.
+          {"Continuous", [](ErrorCodeTest& t) { t.startContinuously(60); }}};
+}
+
+// Requests that need no device fix.
+std::vector<Operation> requests() {
+  return {{"Geocode", [](ErrorCodeTest& t) { t.client->getGeocCode("天安门", "北京"); }},
+          {"Reverse", [](ErrorCodeTest& t) { t.client->getReverseCode(39.9, 116.4); }},
+          {"PlaceKey",
+           [](ErrorCodeTest& t) { t.client->poiKeySearch("天安门", "110000", "北京", 1, 10); }},
+          {"PlaceNearby", [](ErrorCodeTest& t) {
+             t.client->poiNearbySearch("天安门", "116.4,39.9", 1000, "poi", "distance", 1, 10);
+           }}};
+}
+
+std::vector<Operation> runsAndRequests() {
+  std::vector<Operation> all = runs();
+  for (const Operation& request : requests()) all.push_back(request);
+  return all;
+}
+
+// The same failure met by each operation: the act of `expected` only prepares it, the operation
+// then runs into it, and the case is named after both.
+std::vector<ErrorCase> throughEach(const std::vector<Operation>& operations,
+                                   const ErrorCase& expected) {
+  std::vector<ErrorCase> cases;
+  for (const Operation& operation : operations) {
+    ErrorCase c = expected;
+    c.name = operation.name + expected.name;
+    c.act = inTurn(expected.act, operation.call);
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 // The system default with one source, which refuses: it has chosen nothing, so its status is
 // still "not determined".
@@ -129,6 +210,10 @@
 TEST_P(ErrorCodeTest, ReachesTheTypedCallbackAndTheTextOne) {
   const ErrorCase& c = GetParam();
   c.act(*this);
+  if (c.insideCall) {
+    // The loop has not run since the call, so a refusal posted to it would still be missing.
+    ASSERT_EQ(delegate->typed.size(), 1u);
+  }
   ASSERT_TRUE(waitFor([&] { return !delegate->typed.empty(); }));
   RunLoop::main().runFor(50ms);  // nothing further may follow
   ASSERT_EQ(delegate->typed.size(), 1u);
@@ -147,22 +232,23 @@
 
 // Restricted and Denied share this text; the two differ only in their code.
 const std::string kDenied = "定位失败：定位权限已被拒绝或受限，请前往设置开启";
+const std::string kInvalidInterval = "定位间隔无效：interval 必须大于 0 秒";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorCodeTest, ::testing::Values(
     ErrorCase{"ConsentMissing",
               [](ErrorCodeTest& t) { t.client->setAgreePrivacy(false); t.geocode(); },
-              ErrorCode::consentMissing, "orv.client", -1, "您未同意隐私政策"},
+              ErrorCode::consentMissing, "orv.client", -1, "您未同意隐私政策", true},
     ErrorCase{"KeyMissing",
               [](ErrorCodeTest& t) { t.client->setAccesskey(std::nullopt); t.start(); },
-              ErrorCode::keyMissing, "orv.client", -1, "您未配置 Appkey"},
-    ErrorCase{"InvalidInterval",
-              [](ErrorCodeTest& t) {
-                t.client->setIsLocateOnce(false);
-                t.client->setInterval(std::nan(""));  // not positive, as 0 or -1
-                t.start();
-              },
-              ErrorCode::invalidInterval, "orv.client", -1, "定位间隔无效*"},
+              ErrorCode::keyMissing, "orv.client", -1, "您未配置 Appkey", true},
+    // Whatever is not above zero is refused, NaN included.
+    ErrorCase{"InvalidInterval", [](ErrorCodeTest& t) { t.startContinuously(std::nan("")); },
+              ErrorCode::invalidInterval, "orv.client", -1, kInvalidInterval, true},
+    ErrorCase{"ZeroInterval", [](ErrorCodeTest& t) { t.startContinuously(0); },
+              ErrorCode::invalidInterval, "orv.client", -1, kInvalidInterval, true},
+    ErrorCase{"NegativeInterval", [](ErrorCodeTest& t) { t.startContinuously(-1); },
+              ErrorCode::invalidInterval, "orv.client", -1, kInvalidInterval, true},
     ErrorCase{"DeclarationMissing",
               [](ErrorCodeTest& t) { Bundle::mainBundle().clear(); t.start(); },
               ErrorCode::permissionDeclarationMissing, "orv.location", -1,
@@ -206,12 +292,7 @@
     ErrorCase{"NotBuildable", [](ErrorCodeTest& t) { t.client->getReverseCode(NAN, 116.4); },
               ErrorCode::requestNotBuildable, "EncodingError", -1, "*"},
     ErrorCase{"Unreachable",
-              [](ErrorCodeTest& t) {
-                // A loopback port with no listener, while the CA is still ours, so the connection
-                // itself fails before any TLS could.
-                const std::string port = std::to_string(unusedLoopbackPort());
-                t.geocode("https://127.0.0.1:" + port, t.server.caFile());
-              },
+              [](ErrorCodeTest& t) { t.geocode(t.unreachableUrl(), t.server.caFile()); },
               ErrorCode::networkUnreachable, "CURLE", -1, "*"},
     // The system's CAs do not know ours.
     ErrorCase{"UntrustedCertificate", [](ErrorCodeTest& t) { t.geocode(t.server.baseUrl(), ""); },
@@ -244,21 +325,147 @@
                 t.client->getReverseCode(39.9, 116.4);
               },
               ErrorCode::httpStatus, "NetworkClient", 202, "202"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RunsAndRequests, ErrorCodeTest, ::testing::ValuesIn(throughEach(
+    runsAndRequests(),
+    ErrorCase{"ConsentMissing", [](ErrorCodeTest& t) { t.client->setAgreePrivacy(false); },
+              ErrorCode::consentMissing, "orv.client", -1, "您未同意隐私政策", true})),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RunsWithoutKey, ErrorCodeTest, ::testing::ValuesIn(throughEach(
+    runs(),
+    ErrorCase{"KeyMissing", [](ErrorCodeTest& t) { t.client->setAccesskey(std::nullopt); },
+              ErrorCode::keyMissing, "orv.client", -1, "您未配置 Appkey", true})),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FailingRuns, ErrorCodeTest, ::testing::ValuesIn(throughEach(
+    runs(),
+    ErrorCase{"ProviderFailure", installing(LocationFailure::sourceUnreachable),
+              ErrorCode::providerFailure, "orv.location", -1, "定位失败：no fix"})),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(UnreachableRequests, ErrorCodeTest, ::testing::ValuesIn(throughEach(
+    requests(),
+    ErrorCase{"Unreachable",
+              [](ErrorCodeTest& t) { t.configure(t.unreachableUrl(), t.server.caFile()); },
+              ErrorCode::networkUnreachable, "CURLE", -1, "*"})),
+    caseName);
 // clang-format on
 
 TEST_F(ErrorCodeTest, TooManyRequestsCarriesRetryAfter) {
-  // The handler sets no body; the client takes the wait from the header alone, so "120" becomes
-  // 120 s.
-  server.handle(std::string(detail::kGeocodePath),
-                [](const httplib::Request&, httplib::Response& res) {
-                  res.status = 429;
-                  res.set_header("Retry-After", "120");
-                });
-  geocode();
-  ASSERT_TRUE(waitFor([&] { return !delegate->typed.empty(); }));
-  EXPECT_EQ(delegate->typed[0].status, 429);
-  EXPECT_EQ(delegate->typed[0].retryAfter, std::optional(120s));
+  struct Answer {
+    int status;
+    std::optional<std::string> header;
+    std::optional<std::chrono::seconds> wait;
+  };
+  const Answer answers[] = {
+      {429, "120", 120s},
+      {429, "Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // long past, so no wait is left
+      {429, "1.5", std::nullopt},
+      {429, std::nullopt, std::nullopt},
+      {503, "120", std::nullopt},  // the wait is read from a 429 only
+  };
+  // The handler sets no body; the client takes the wait from the header alone.
+  for (const Answer& answer : answers) {
+    const std::string sent = std::to_string(answer.status) + " " + answer.header.value_or("(none)");
+    delegate->typed.clear();
+    server.handle(std::string(detail::kGeocodePath),
+                  [answer](const httplib::Request&, httplib::Response& res) {
+                    res.status = answer.status;
+                    if (answer.header) res.set_header("Retry-After", *answer.header);
+                  });
+    geocode();
+    ASSERT_TRUE(waitForFailures(1)) << sent;
+    ASSERT_EQ(delegate->typed.size(), 1u) << sent;
+    EXPECT_EQ(delegate->typed[0].status, answer.status) << sent;
+    EXPECT_EQ(delegate->typed[0].retryAfter, answer.wait) << sent;
+  }
+}
+
+// All three obstacles stand at first and are cleared one by one: each start names the first one
+// left, and the texts keep the order of the typed errors.
+TEST_F(ErrorCodeTest, TheGateNamesTheFirstObstacle) {
+  client->setAgreePrivacy(false);
+  client->setAccesskey(std::nullopt);
+  provider->setAuthorizationStatus(AuthorizationStatus::denied);
+  start();
+  ASSERT_TRUE(waitForFailures(1));
+  client->setAgreePrivacy(true);
+  start();
+  ASSERT_TRUE(waitForFailures(2));
+  client->setAccesskey("test-key");
+  start();
+  ASSERT_TRUE(waitForFailures(3));
+
+  std::vector<std::string> codes;
+  std::vector<std::string> messages;
+  for (const LocationError& e : delegate->typed) {
+    codes.emplace_back(errorCodeName(e.code));
+    messages.push_back(e.message);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"consentMissing", "keyMissing", "permissionDenied"}));
+  EXPECT_EQ(delegate->errors, messages);
+}
+
+// The provider reports its failure before start returns; the host still hears of it only from the
+// run loop.
+TEST_F(ErrorCodeTest, AProviderFailingInsideStartIsReportedFromTheRunLoop) {
+  failing(LocationFailure::sourceUnreachable)(*this);
+  EXPECT_TRUE(delegate->typed.empty());
+  ASSERT_TRUE(waitForFailures(1));
+  EXPECT_EQ(errorCodeName(delegate->typed[0].code), errorCodeName(ErrorCode::providerFailure));
+}
+
+TEST_F(ErrorCodeTest, AFailureEndsTheRunAndTheNextStartsAfresh) {
+  startContinuously(60);
+  provider->pushError("no fix");
+  provider->pushError("still no fix");  // already queued when the first one ends the run
+  ASSERT_TRUE(waitForFailures(1));
+  provider->pushError("after the end");
+  RunLoop::main().runFor(50ms);
+  EXPECT_EQ(delegate->errors, std::vector<std::string>{"定位失败：no fix"});
+
+  start();
+  provider->pushError("lost again");
+  ASSERT_TRUE(waitForFailures(2));
+  RunLoop::main().runFor(50ms);
+  EXPECT_EQ(delegate->errors,
+            (std::vector<std::string>{"定位失败：no fix", "定位失败：lost again"}));
+}
+
+// A host that implements only what LocationDelegate requires.
+class TextOnlyDelegate : public LocationDelegate {
+ public:
+  void onReceivedLocationWithOrvLocation(std::shared_ptr<LocationRes>) override {}
+  void onLocationErrorWithMsg(const std::string& msg) override { texts.push_back(msg); }
+  std::vector<std::string> texts;
+};
+
+// A host that takes the typed errors and does not pass them on to the default.
+class TypedOnlyDelegate final : public TextOnlyDelegate {
+ public:
+  void onLocationError(const LocationError& error) override {
+    codes.emplace_back(errorCodeName(error.code));
+  }
+  std::vector<std::string> codes;
+};
+
+TEST_F(ErrorCodeTest, TheTextFollowsOnlyThroughTheDefault) {
+  client->setAccesskey(std::nullopt);
+  const auto textOnly = std::make_shared<TextOnlyDelegate>();
+  client->setLocationDelegate(textOnly);
+  start();
+  EXPECT_EQ(textOnly->texts, std::vector<std::string>{"您未配置 Appkey"});
+
+  const auto typedOnly = std::make_shared<TypedOnlyDelegate>();
+  client->setLocationDelegate(typedOnly);
+  start();
+  EXPECT_EQ(typedOnly->codes, std::vector<std::string>{"keyMissing"});
+  EXPECT_TRUE(typedOnly->texts.empty());
+  // A delegate that was replaced hears nothing more.
+  EXPECT_EQ(textOnly->texts.size(), 1u);
+  EXPECT_TRUE(delegate->typed.empty());
 }
 
 // parseRetryAfter takes the current time as an argument, so a date is turned into a wait relative
